The tests that exchange files with pandoc fail when the temporary directory's path contains a space, a quote or another character that the shell treats specially. pandoc then never gets the intended file, and the failure looks like a fault in our RTF code. The tests should work whatever characters the path contains, and a check should cover such a file name.

Both pandoc commands are built by appending the result of `path(...)` to a string, and `qotest::commandOutput` hands that string to `popen`, so a shell parses it. The path goes in bare, which is only safe while it contains nothing that the shell interprets. The directory is probably created below the system's temporary directory, and the user can point that anywhere through `TMPDIR`. The `write` helper opens the file through `std::ofstream` and takes the path literally, so the file itself is written correctly and only the command goes wrong.

Take `/tmp/my files/ours.rtf`. Today the shell splits it into `/tmp/my` and `files/ours.rtf`, so pandoc is asked for two files that do not exist and most likely prints nothing on standard output. `commandOutput` discards standard error, so `html` is empty, the first `EXPECT_NE` fails, and the message it streams is empty too. With `/tmp/it's/in.md` the apostrophe opens a quote that is never closed, so the shell rejects the command before pandoc starts. `rtf` is then empty and `ASSERT_TRUE(qote::readRtf(rtf, doc))` fails. In both cases the reader is led to suspect the RTF reader or writer.

I quote the path at the point where it becomes part of a command, with a small static helper, `shellWord`. Changing `path` itself to return a quoted string would be wrong, because `write` needs the plain name. Putting bare single quotes around the path, as the helpers for PDF files do, would handle the space but still break on an apostrophe. Double quotes would leave `$`, the backquote and the backslash active. Inside single quotes the only special character is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. The two examples become `'/tmp/my files/ours.rtf'` and `'/tmp/it'\''s/in.md'`, and the shell passes each to pandoc as one argument with its original characters. An ordinary path only gains the surrounding quotes, which the shell strips, so pandoc receives the same argument as before.

On most machines the temporary directory has a harmless name, so the two existing tests would not notice if the quoting broke. I therefore want a separate case whose file name contains an apostrophe, a space, a dollar sign and double quotes. It writes a line of plain words to that file and lets pandoc turn it from Markdown into plain text, expecting the same line back. That covers the whole route from `write` through the shell to pandoc, and it does not depend on our RTF code, so a failure there points at the file exchange.

The options passed to pandoc in the two existing tests stay the same, and so do the expectations that follow the calls. The comments above those calls explain `--wrap=none` and `-s`, and they remain true. The helper needs only `std::string`, so no new include is required.

@@ -42,8 +42,29 @@
     // pandoc starts.
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // The text as one word of a shell command. The user chooses the temporary directory, so a path
+  // may hold spaces or quotes. Between single quotes the shell takes every character as it is but
+  // the single quote, which has to stand escaped outside them.
+  static std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
   std::filesystem::path dir_;
 };
+
+// Needs none of our RTF code: a failure here means the files do not reach pandoc.
+TEST_F(OtherPrograms, PandocGetsFilesWithSpecialCharactersInTheirNames) {
+  std::string file = path("it's $HOME and \"more\".md");
+  write(file, "plain words\n");
+  EXPECT_EQ(qotest::commandOutput("pandoc -f markdown -t plain " + shellWord(file)), "plain words\n");
+}
 
 TEST_F(OtherPrograms, PandocReadsOurTextAndStyles) {
   RichDocument doc;
@@ -65,7 +86,7 @@
 
   // Without --wrap=none pandoc may break a long paragraph over lines, and the search for it as one
   // string would fail.
-  std::string html = qotest::commandOutput("pandoc --wrap=none -f rtf -t html " + path("ours.rtf"));
+  std::string html = qotest::commandOutput("pandoc --wrap=none -f rtf -t html " + shellWord(path("ours.rtf")));
   EXPECT_NE(html.find(qoplat::cp949ToUtf8("<p>보통 글자 <strong>굵은 글자</strong> 그리고 <em>기울인 글자</em></p>")),
             std::string::npos)
       << html;
@@ -76,7 +97,7 @@
   write(path("in.md"), qoplat::cp949ToUtf8("# 제목\n\n한글 **굵게** *기울임* 보통\n\n둘째 문단\n"));
   // The -s option makes a whole file with its RTF header and font table; a bare fragment would
   // lack the opening that readRtf requires.
-  std::string rtf = qotest::commandOutput("pandoc -s -f markdown -t rtf " + path("in.md"));
+  std::string rtf = qotest::commandOutput("pandoc -s -f markdown -t rtf " + shellWord(path("in.md")));
   RichDocument doc;
   ASSERT_TRUE(qote::readRtf(rtf, doc)) << rtf;
   EXPECT_EQ(doc.plainText(), "제목\r\n한글 굵게 기울임 보통\r\n둘째 문단");
